When the phase map is loaded, the same "take the next value, convert it, store it" step is written out separately for each of the five tables. State it once, so the tables cannot drift apart in how they consume the map. The loaded contents must stay exactly as they are.

After the map is parsed, `v` walks through `valores` and fills `capaCercana`, `capaLejana`, `aparicion`, `aparicionX` and `aparicionY` in that order. Each table has its own innermost loop, and all five do the same thing: read `*v`, advance `v`, and store the value in the element type. The only difference is that the three `uint8_t` tables spell out a `static_cast<uint8_t>` and the two `int32_t` tables do not. What matters here is the order of the tables and the shared cursor, and both are buried under the repeated loops.

I will put that step in a small function template in the anonymous namespace. It takes the array by reference, so the element type and the length are deduced, and no count has to be passed that could disagree with the declaration. The cursor has to be a reference to a pointer: with a plain copy, every table would start again at the first value. For the two layers I keep the outer loop over rows and fill one row per call. Flattening them through a pointer to the first element would need an explicit count again, and a second overload for two dimensions would be more machinery than two short loops justify.

The conversion is now `static_cast<T>`. For a `uint8_t` table this is the cast already written today: a value of 300 is stored as 44 before and after. For `aparicionX` and `aparicionY` it casts `int32_t` to `int32_t`, which changes nothing, so 300 stays 300 and -64 stays -64. The order of consumption is also the same: the first value goes to the first tile of `capaCercana`, and `aparicionX` begins right after the last element of `aparicion`.

No caller should notice any difference, since the tables keep their names and contents. A useful test would load a map whose values differ around each table boundary, then check the first and last element of every table. That would catch a cursor that fails to advance between calls, or two tables filled in the wrong order.

@@ -20,6 +20,13 @@
 namespace {
 // Códigos de la tabla de apariciones.
 enum Aparicion : uint8_t { NINGUNO = 0, ERRANTE = 1, ACORAZADO = 2, VOLADOR = 3, GIGANTE = 4 };
+
+// Llena la tabla con los valores que siguen y deja v tras el último que toma.
+template <class T, size_t N> void llenar(T (&tabla)[N], const int32_t*& v)
+{
+    for (T& casilla : tabla)
+        casilla = static_cast<T>(*v++);
+}
 }
 
 CFase1::CFase1()
@@ -88,17 +95,12 @@
 
     const int32_t* v = valores;
     for (auto& fila : capaCercana)
-        for (uint8_t& loseta : fila)
-            loseta = static_cast<uint8_t>(*v++);
+        llenar(fila, v);
     for (auto& fila : capaLejana)
-        for (uint8_t& loseta : fila)
-            loseta = static_cast<uint8_t>(*v++);
-    for (uint8_t& codigo : aparicion)
-        codigo = static_cast<uint8_t>(*v++);
-    for (int32_t& ax : aparicionX)
-        ax = *v++;
-    for (int32_t& ay : aparicionY)
-        ay = *v++;
+        llenar(fila, v);
+    llenar(aparicion, v);
+    llenar(aparicionX, v);
+    llenar(aparicionY, v);
 }
 
 void CFase1::actualizarEntidades()
